In the copy tests, a background writer can still be waiting in a write when the test that started it returns, and it then resumes on connections and locals that are gone. No test or helper should return before the writer it started has ended, so that a failing copy shows up as a failed check and not as memory corruption.

Both `ExpectCopied` and `ASplicedCopyToAPeerThatWentFailsWithoutEndingTheProcess` start a writer with `co_spawn` and `asio::detached`, and its lambda captures everything by reference. Nothing waits for that task. In the peer-went test, the end of the function only calls `writer->Close()`. Closing makes a pending write complete with an error, but that completion runs later on the executor. By then the test coroutine has returned, and `in`, `chunk` and `writing` have gone with its frame. `RunTask` keeps the context running until everything has finished, so the writer really does resume after that point.

Take a 65536-byte `chunk` whose write is still waiting on a full socket when `Copy` fails. Today the test returns straight after `Close`, and the write then finishes inside a `TcpConn` that has been destroyed, which probably still reads its closed flag to choose the error. If the write had just succeeded instead, the loop would evaluate `writing` from a dead frame. With the change, `writer_ended` is still false after `Close`, so the test waits. The write fails, the loop breaks, the flag becomes true, and only then do the locals go.

`ExpectCopied` has the same problem on its failure path. When the copy moves everything, the reader sees the end of the stream only after the writer has called `CloseWrite`, so the writer is done. Suppose instead that the copy fails after 1 MiB of a 3 MiB `sent`: `dst` is closed, `ReadAll` returns, the checks fail as they should, and the helper returns while the writer may still be blocked. Its next step is `writer.CloseWrite()` on a connection that the caller is about to destroy. Waiting alone would not help there, because nobody drains the socket any more, so the helper has to close `writer` first and wait afterwards. Its comment has to mention this, since callers get their `writer` back closed.

I considered giving the lambdas shared ownership of the connection and the data, but `ExpectCopied` takes plain references, so every caller would have to change. `WaitUntilAsync` from `testing/bytes.h` fits better: it checks its condition before it sleeps, so a writer that has already ended costs no delay, and it is bounded, so a writer that never ends becomes a failed expectation. Each writer sets its flag as its last action, after its final use of the captured references. The existing checks on the copied count, the received bytes and the failed copy stay as they are.

@@ -21,6 +21,7 @@
 
 using ::zentra::testing::B;
 using ::zentra::testing::ReadAll;
+using ::zentra::testing::WaitUntilAsync;
 
 // A read layer holding bytes it hands to the copy routine, after which it is
 // skipped; it counts its own reads to show that.
@@ -210,11 +211,14 @@
 
 // Writes `sent` into `writer` and half-closes it while `src` is copied to
 // `dst`; expects the copy to report all of it and `reader` to get it whole.
+// Closes `writer` at the end, so that a failed copy leaves no write pending.
 net::Task<void> ExpectCopied(const asio::any_io_executor& ex, net::socket::TcpConn& writer,
                              net::socket::TcpConn& reader, net::Conn& dst, net::Conn& src, const std::string& sent) {
+  bool writer_ended = false;
   asio::co_spawn(ex, [&]() -> net::Task<void> {
     (void)co_await writer.Write(B(sent));
     (void)writer.CloseWrite();
+    writer_ended = true;
   }, asio::detached);
   Result<std::int64_t> copied = 0;
   asio::co_spawn(ex, [&]() -> net::Task<void> {
@@ -224,6 +228,9 @@
   auto got = co_await ReadAll(reader);
   EXPECT_EQ(copied.value_or(-1), static_cast<std::int64_t>(sent.size()));
   EXPECT_TRUE(got == sent) << got.size();
+  (void)writer.Close();
+  const bool finished = co_await WaitUntilAsync([&] { return writer_ended; });
+  EXPECT_TRUE(finished);
 }
 
 TEST(Copy, PlainSocketsAreSplicedAndTheCountersTold) {
@@ -280,16 +287,21 @@
     (void)reader->Close();
     const std::string chunk(1 << 16, 'x');
     bool writing = true;
+    bool writer_ended = false;
     asio::co_spawn(ex, [&]() -> net::Task<void> {
       while (writing) {
         auto n = co_await writer->Write(B(chunk));
-        if (!n) co_return;
+        if (!n) break;
       }
+      writer_ended = true;
     }, asio::detached);
     auto n = co_await Copy(*dst, *src);
     writing = false;
     EXPECT_FALSE(n);
     (void)writer->Close();
+    // The writer uses this frame and its connections: they stay until it ends.
+    const bool finished = co_await WaitUntilAsync([&] { return writer_ended; });
+    EXPECT_TRUE(finished);
   });
 }
 
